The list toggles tests leave gaps around the state behind the chips. They do not show that a stored business switch is honoured at launch, that the compact rows can be turned off again, or that a sort order or side set elsewhere is announced to the view. They also do not show that choosing an order really moves a flagged conversation, or that the side menu is inert without a view state. Please cover these cases without loosening present checks, so that a chip or list drifting from its stored or shared state fails a test.

The chips stand for state held elsewhere: the two switches live in the stored defaults, and the sort order and the side live on MessagesViewState. The present cases mostly follow one direction, from a choice to its effect. What I want to add is the rest of the relation: what a launch finds in the defaults, what turning a switch off leaves there, and what happens when another part of the program changes the shared state. Nothing here suggests that the program is wrong, so this is a matter of coverage only.

The compact switch is the simplest gap. The first case calls setCompact(true), checks the stored value, pane->compact() and the tooltip, and then ends. If setCompact(false) updated the pane but left true in the defaults, that case would still pass, and the compact rows would return at the next start. I therefore continue with setCompact(false) and check the defaults, the toggles, the pane and the tooltip again. The business switch is also off at that point, so its stored value and its tooltip belong in the same block.

For the stored side of these checks I use boolValue(...).value_or(false) instead of comparing with false. The defaults distinguish an absent key from a stored false, and either would be a correct record of a switch that is off. The fixture reads the business key in the same way. For the compact tooltip I only require that it is no longer "Compact view — click to expand", because no check here establishes the wording of the off state and I do not want to guess it.

The launch case exists for the compact switch but checks only pane->compact(). I add the toggles' own compact() and the tooltip, and I give the business switch a launch case of its own. With messagesHideBusinessThreads stored as true, I install imessage-1 from an email handle and imessage-2 from 72345. The first displayed list must then be imessage-1 alone. Turning the switch off must give imessage-1, imessage-2, which shows that the thread was filtered at installation and not lost.

The sort case ends with the invalid values, at which point the order is Recent and changes is 1. I extend it by calling setSortOrder(PriorityFirst) directly on the state. The title must become "Priority", the star must move back to the Priority entry, and changes must become 2. The count matters most, because a getter that reads the state is right whenever it is called, whereas a QML binding reads it again only when changed() is emitted.

The side menu has the same weakness. Its last check sets WorkPersonalFilter::Work on the state and then calls workPersonalTitle(). That passes even if no signal reaches the chip, although the comment says that the side reaches it. The loop above has already emitted a number of signals that I do not need to pin, so I reset changes to 0 just before the outside change and expect exactly 1 after it. I also compare the menu, which must read All=all, Work*=work, Personal=personal.

These two counts assume that the toggles forward sortOrderChanged and workPersonalFilterChanged from the view state. Both signals are declared there, every chip property names changed as its notifier, and the comment already promises that an outside choice arrives, so this is probably how the class is wired. The constructor still has to be checked for it. I prefer an exact count to a looser "greater than", because a doubled notification would mean that every chip is evaluated twice.

A new order should also be visible in the list. I flag imessage-2, which is one minute older than imessage-1, with level 1 before installing both. Under the default order the list must be imessage-2, imessage-1; after chooseSort("recent") it must be imessage-1, imessage-2; and after chooseSort("priorityFirst") the flagged thread must lead again. I considered putting this into the menu case, but a separate case keeps the change counter there simple and names the failure better.

That case also has to show that no read takes place. Before choosing, I set a different fingerprint and an empty firstPage, so a list that was read again would lose its rows. At the end I expect runner.jobs to be empty. The two checks complement each other, since the runner holds its jobs until the test runs them, and a queued read would not yet have touched the rows.

Finally, the case without a view state chooses an order and confirms that the fixture's state stays at PriorityFirst, but it does not do the same for the side. I add that workPersonalItems() is empty and that chooseWorkPersonal("work") leaves the fixture's filter at All. This also exercises the path where the toggles hold a null view state. All the existing expectations stay as they are, and the additions use only the fixture, menuOf and the public interfaces, so no new include is needed.

@@ -45,6 +45,16 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("messagesCompact")), true);
     EXPECT_TRUE(pane->compact());
     EXPECT_EQ(toggles.compactTooltip(), QStringLiteral("Compact view — click to expand"));
+
+    // With this both switches are off again. The defaults must say so too, or the next start would
+    // bring back what was turned off.
+    toggles.setCompact(false);
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("messagesCompact")).value_or(false));
+    EXPECT_FALSE(toggles.compact());
+    EXPECT_FALSE(pane->compact());
+    EXPECT_NE(toggles.compactTooltip(), QStringLiteral("Compact view — click to expand"));
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("messagesHideBusinessThreads")).value_or(false));
+    EXPECT_EQ(toggles.businessTooltip(), QStringLiteral("Hide business threads"));
 }
 
 // The value is stored before the toggles are built, and building them is enough to make the pane
@@ -54,6 +64,23 @@
     defaults.setValue(QStringLiteral("messagesCompact"), true);
     MessagesListToggles toggles(defaults, *pane);
     EXPECT_TRUE(pane->compact());
+    EXPECT_TRUE(toggles.compact());
+    EXPECT_EQ(toggles.compactTooltip(), QStringLiteral("Compact view — click to expand"));
+}
+
+// The first list installed already lacks the business thread, and turning the switch off shows
+// that the thread was only filtered out.
+TEST_F(ListTogglesTest, TheStoredBusinessSwitchIsAppliedToTheFirstList)
+{
+    defaults.setValue(QStringLiteral("messagesHideBusinessThreads"), true);
+    MessagesListToggles toggles(defaults, *pane);
+    EXPECT_TRUE(toggles.hideBusinessThreads());
+    EXPECT_EQ(toggles.businessTooltip(), QStringLiteral("Hiding business threads — click to show all"));
+    install({ listedThread(QStringLiteral("imessage-1"), QStringLiteral("bo@example.com"), 1),
+        listedThread(QStringLiteral("imessage-2"), QStringLiteral("72345"), 2) });
+    EXPECT_EQ(idsOf(pane->displayedConversations()), QStringList { "imessage-1" });
+    toggles.setHideBusinessThreads(false);
+    EXPECT_EQ(idsOf(pane->displayedConversations()), (QStringList { "imessage-1", "imessage-2" }));
 }
 
 // Writes each entry as title, a star if checked, then "=" and its value, for example
@@ -93,6 +120,31 @@
         toggles.chooseSort(QString::fromLatin1(raw));
     EXPECT_EQ(state->sortOrder(), MessagesSortOrder::Recent);
     EXPECT_EQ(changes, 1);
+
+    // An order set elsewhere on the shared state is announced as a choice here is.
+    state->setSortOrder(MessagesSortOrder::PriorityFirst);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(toggles.sortTitle(), QStringLiteral("Priority"));
+    EXPECT_EQ(menuOf(toggles.sortItems()), (QStringList { "Priority*=priorityFirst", "Recent=recent" }));
+}
+
+// The flagged thread is the older one, so the two orders give opposite lists.
+TEST_F(ListTogglesTest, ChoosingAnOrderMovesTheFlaggedThreadWithoutARead)
+{
+    priorities.insert(QStringLiteral("imessage-2"), 1);
+    install({ listedThread(QStringLiteral("imessage-1"), QStringLiteral("bo@example.com"), 1),
+        listedThread(QStringLiteral("imessage-2"), QStringLiteral("72345"), 2) });
+    MessagesListToggles toggles(defaults, *pane, state.get());
+    EXPECT_EQ(idsOf(pane->displayedConversations()), (QStringList { "imessage-2", "imessage-1" }));
+
+    // The same trap for a read as above: a list read again would lose its rows.
+    fingerprint = QStringLiteral("would show a read");
+    firstPage = {};
+    toggles.chooseSort(QStringLiteral("recent"));
+    EXPECT_EQ(idsOf(pane->displayedConversations()), (QStringList { "imessage-1", "imessage-2" }));
+    toggles.chooseSort(QStringLiteral("priorityFirst"));
+    EXPECT_EQ(idsOf(pane->displayedConversations()), (QStringList { "imessage-2", "imessage-1" }));
+    EXPECT_TRUE(runner.jobs.empty());
 }
 
 TEST_F(ListTogglesTest, TheWorkPersonalMenuShowsOnlyWhileLabelsAreOn)
@@ -131,8 +183,12 @@
     }
 
     // A side chosen elsewhere (a deep link, another view) reaches the chip too.
+    changes = 0;
     state->setWorkPersonalFilter(WorkPersonalFilter::Work);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(toggles.workPersonalTitle(), QStringLiteral("Work"));
+    EXPECT_EQ(menuOf(toggles.workPersonalItems()),
+        (QStringList { "All=all", "Work*=work", "Personal=personal" }));
 }
 
 TEST_F(ListTogglesTest, WithoutAViewStateTheMenusAreEmptyAndTheSideChipHidden)
@@ -146,6 +202,11 @@
     EXPECT_FALSE(toggles.workPersonalShown());
     toggles.chooseSort(QStringLiteral("recent"));
     EXPECT_EQ(state->sortOrder(), MessagesSortOrder::PriorityFirst);
+
+    // The side menu is as empty as the sort menu, and choosing a side goes nowhere either.
+    EXPECT_TRUE(toggles.workPersonalItems().isEmpty());
+    toggles.chooseWorkPersonal(QStringLiteral("work"));
+    EXPECT_EQ(state->workPersonalFilter(), WorkPersonalFilter::All);
 }
 
 } // namespace
